Starting a level while the previous level's script is still loaded fails, and the log wrongly says that the new script was not found. Story also forgets which script it holds, so a later release does nothing and further levels fail to load for the rest of the run.

Starting a level, including level 31, should replace the script still held. If the new script is missing, nothing should stay held. A start requested while the level script is itself running should be refused with its own log message, leaving that script loaded and callable.

`LoadAndRun` starts every level script. At present it clears the stopped flag, writes the result of `Scripting::LoadScript` straight into `scriptId`, and returns false with a "not found" error when that result is -1. It never asks whether `scriptId` already names a loaded script. That is harmless as long as each caller releases the old level before starting the next one, but nothing in the function enforces this.

The script host has one repository slot and one private context, and `LoadScript` answers -1 both for a missing file and for a slot that is taken. A second start without a release therefore always gets -1, even when the new file is present. The error line then blames the file, which sends the person reading the log in the wrong direction.

The lasting damage comes from the assignment. Once `scriptId` has been overwritten with -1, `ReleaseLevelScript` returns at its first check, so the old script keeps its slot and the old context is never freed. Each later start through Story then meets the same taken slot. One missed release costs the player every level until the program is restarted.

Take a concrete case in which level 1 is loaded with script id 0 and context handle 0, and level 2 is then started without a release. Under the present lines `LoadScript` returns -1, `scriptId` becomes -1, `contextHandle` stays 0, the log says that `level_setup_02.lua` was not found, and the result is false. A call to `ReleaseLevelScript` afterwards does nothing, and starting level 3 fails in the same way.

Under the new lines the start of level 2 first calls `ReleaseLevelScript`, which unloads script 0, frees context 0 and sets both members to -1. `LoadScript` then finds a free slot, `AllocateContext` gives a fresh context, and the chunk of level 2 runs in it. The result depends only on whether that script works, which is what the caller wants to know.

I considered keeping the refusal and merely not overwriting `scriptId`, so that a later release would still work. That repairs the bookkeeping, but the player still cannot start the level, and the caller gains nothing from the refusal. The old level's script has no further use once a new level is asked for, so replacing it is the better answer. Loading the new script before dropping the old one is not possible with a single slot.

The order has one consequence to accept: if the new file is missing, the old script is already gone. I think this is right, because `scriptId` is also -1 after a failed load today, and callbacks are refused from then on. The difference is that the slot and the context are now really free, so the next start can succeed. With level 1 loaded and a missing file for level 2, both members end at -1 and the existing "not found" message is now the likely truth.

Releasing at the start of a load creates a case that needs care. If the start is requested from inside the level script, by its chunk or by one of its callbacks, the script to be released is the one that is executing. Today such a request fails because the slot is taken, and it loses `scriptId` on the way. I keep the failure but perform the check before anything is touched, so the running script stays loaded, the stopped flag keeps its value, and the log gives the actual reason.

To know that a level script is running I need a count of the entries into it. `LoadAndRun` and `CallScriptFunction` are the two places that select the context and enter the script, so a small scope class, `LevelScriptRun`, can serve both. Its constructor selects the context and raises the count, and its destructor lowers the count and restores the main state. Comparing the host's current Lua state with the state of the context would also detect a callback, but it would miss a chunk that runs on the main state because no context was available.

The class also settles a small difference between those two places. `CallScriptFunction` restores the main state only if its own `SelectContext` succeeded, which is what keeps a nested callback from pulling the context away from the outer one. `LoadAndRun` calls `RestoreContext` even when its select was refused. With the scope class both follow the first rule. A chunk without a context still runs on the main state, and the result is still false because `contextHandle` is -1.

The return statements stay correct with a scope object. The value of `RunScript` or `CallFunction` is computed before the destructor runs, so the script has finished by the time the main state is restored. Nested callbacks raise the count to 2 and bring it back to 1, and only the outermost entry made the selection, so only that one restores. The count belongs to the file rather than to Story, which is enough because Story is a single object and, according to the script host, everything lives on the main thread.

`ReleaseLevelScript` now carries more weight, since every start relies on it to leave nothing held. Its early return ties the context to `scriptId`, and that is exactly why the context in my example was never freed. I make the two independent: the script is unloaded if there is one, and the context is freed if there is one. A call with nothing held still does nothing beyond setting both members to -1 again.

The two public loads differ only in the level number, yet one formats its path and the other spells it out. As both now promise the same replacement, I let one helper build the name from the number and give 31 a constant. For 31 the format `level_setup_%02d.lua` yields `level_setup_31.lua`, the same file as today, and other levels keep their zero padding, for example `level_setup_02.lua` for level 2.

A test should load one level, start another without a release, and expect true, a valid `ScriptId` and callbacks that reach the second script. A second test should start a level whose file is missing while one is loaded, expect false with both handles at -1, and then load a good level successfully. The refusal can be pinned down if a test can bind a function into the level's context that requests a start: it should expect false, the new message, and an unchanged `ScriptId`. Existing tests that release between levels should probably see no difference, because the release at the start then finds nothing to free.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The level of the station building, started from the world map.
+constexpr int kStationLevel = 31;
+
+// The script file of a level.
+std::wstring LevelScriptPath(int level)
+{
+    wchar_t path[64];
+    std::swprintf(path, 64, L"data/script/scene/level_setup_%02d.lua", level);
+    return path;
+}
+
 // A flag is kept when its name is short and, for a new name, the flags have
 // room; the events wait in a queue drained one per frame, bounded alike.
 bool KeepsFlag(const wchar_t* method, const std::map<std::string, bool>& flags, const std::string& name)
@@ -17,6 +28,38 @@
     return Scripting::CheckScriptText(method, name)
         && (flags.count(name) != 0 || Scripting::CheckScriptRoom(method, flags.size()));
 }
+
+// One entry into the level script, its chunk or a callback, for as long as the
+// object lives. It selects the script's context and restores the main state at
+// the end. A callback raised from inside another one finds the context already
+// selected; only the outermost entry, which selected it, restores.
+class LevelScriptRun {
+public:
+    explicit LevelScriptRun(int contextHandle)
+        : selected(Scripting::SelectContext(contextHandle))
+    {
+        ++depth;
+    }
+
+    ~LevelScriptRun()
+    {
+        --depth;
+        if (selected)
+            Scripting::RestoreContext();
+    }
+
+    LevelScriptRun(const LevelScriptRun&) = delete;
+    LevelScriptRun& operator=(const LevelScriptRun&) = delete;
+
+    // Whether the level script is running now, at any depth.
+    static bool Active() { return depth > 0; }
+
+private:
+    static int depth;
+    const bool selected;
+};
+
+int LevelScriptRun::depth = 0;
 
 } // namespace
 
@@ -77,8 +120,18 @@
     flagEvents.push_back(event);
 }
 
+// Starts a level script in place of the one still held, if any. The host has
+// one repository slot and one context, so the held script goes first; when the
+// new one is missing, none is held afterwards.
 bool Story::LoadAndRun(const wchar_t* path)
 {
+    // A start asked for by the level script itself is refused before anything
+    // changes: the script to be replaced is the one that is running.
+    if (LevelScriptRun::Active()) {
+        cLog::Instance().Error(L"Story::LoadLevelScript -> \"%ls\" refused, the level script is running", path);
+        return false;
+    }
+    ReleaseLevelScript();
     Scripting::ClearScriptStopped();
     scriptId = Scripting::LoadScript(path, true);
     if (scriptId == -1) {
@@ -88,22 +141,18 @@
     contextHandle = Scripting::AllocateContext();
     // Without a context the select is refused and the chunk runs on the main
     // state; the level's callbacks then do nothing.
-    Scripting::SelectContext(contextHandle);
-    const bool ran = Scripting::RunScript("Running level script", scriptId);
-    Scripting::RestoreContext();
-    return ran && contextHandle != -1;
+    const LevelScriptRun run(contextHandle);
+    return Scripting::RunScript("Running level script", scriptId) && contextHandle != -1;
 }
 
 bool Story::LoadLevelScript()
 {
-    wchar_t path[64];
-    std::swprintf(path, 64, L"data/script/scene/level_setup_%02d.lua", cGameWorld::Instance().level);
-    return LoadAndRun(path);
+    return LoadAndRun(LevelScriptPath(cGameWorld::Instance().level).c_str());
 }
 
 bool Story::LoadLevelScript31()
 {
-    return LoadAndRun(L"data/script/scene/level_setup_31.lua");
+    return LoadAndRun(LevelScriptPath(kStationLevel).c_str());
 }
 
 bool Story::InitLevel()
@@ -129,9 +178,10 @@
 
 void Story::ReleaseLevelScript()
 {
-    if (scriptId == -1)
-        return;
-    Scripting::UnloadScript(scriptId);
+    // The slot and the context are given back independently of each other: the
+    // next start relies on neither being held any more.
+    if (scriptId != -1)
+        Scripting::UnloadScript(scriptId);
     if (contextHandle != -1)
         Scripting::FreeContext(contextHandle);
     contextHandle = -1;
@@ -146,13 +196,8 @@
     // each call would only run into the same wall.
     if (Scripting::ScriptStopped())
         return false;
-    // A callback raised from inside another one finds its context already
-    // selected; only the outermost call restores the main state.
-    const bool selected = Scripting::SelectContext(contextHandle);
-    const bool ran = Scripting::CallFunction("Map: ", name);
-    if (selected)
-        Scripting::RestoreContext();
-    return ran;
+    const LevelScriptRun run(contextHandle);
+    return Scripting::CallFunction("Map: ", name);
 }
 
 std::string WideToNarrow(const std::wstring& text)
